The level-up animation keeps what it knows about each swallowed planet in three separate lists: distance and transform in one, the live reference in another, the starting scale in a third. They agree only because a comment says they share one index, and the rule about checking the reference before using the raw transform depends on that pairing. Keep each planet's data together, and separate the per-planet motion from the frame-by-frame timing, so that the animation is easier to follow and safer to extend. What the player sees must stay the same.

The level-up animation gathers the planets in orbit and then moves them into the sun over many frames. Its bookkeeping is spread over three vectors: `holders`, `planets` and `scales`. One planet is therefore described by `holders[i]`, `planets[i]` and `scales[i]`, and nothing but a comment ties those three entries together.

The pairing matters because of object lifetime. `holders[i].transform` is a raw pointer, and the planet behind it may be destroyed while the routine waits between frames. The only protection is the test of `planets[i]` at the top of the loop body. If someone later erases an entry from one list, or adds a `continue` between the three pushes, the test checks one planet and the pointer belongs to another. The present code does keep the lists in step, so this is a weakness of structure and not a wrong result today.

The second awkwardness is that the per-planet geometry sits inside the frame loop of the coroutine. The loop is about time: it reads `dt`, advances `t` and waits for the next frame. The spiral is about one planet, and it needs only that planet's data, the centre, the axis, the progress `f`, a scale factor and `dt`. Mixed together, the body is long, and the wait that makes the reference test necessary is far from the test itself.

I start with a small type for one planet on its way in, `SwallowedPlanet`, holding the reference, the raw transform, the starting distance and the starting scale. I derive it from `PlanetHolder`, because that type already carries the transform and the distance. It probably also serves the black hole collapse, so I leave it unchanged and extend it only here, in the unnamed namespace that already holds this animation's helpers.

I consider dropping the raw transform and asking the planet for its transform every frame. That would work, but it would leave `PlanetHolder` unused by this animation, although it exists for exactly this purpose. Keeping it costs one pointer, and with the reference in the same object the rule is easy to state beside the type: test `planet` before using `transform`. Putting the reference and the scale into `PlanetHolder` itself is the other obvious route, but it would change a shared type for the needs of one user.

The motion goes into a free function, `DrawIn`, which receives one `SwallowedPlanet` and the values of the current frame. It is not a member of `SunBehaviour`, since it needs nothing from the sun beyond the centre, the axis and the scale factor, and a member would also have to be declared in the class. The order inside stays as it is: test the reference, interpolate the radius, turn, set the exact radius, then set the scale. The turn has to come before the radius correction, because the correction works from the position that the turn leaves.

One example is a planet that starts at distance 8 with a local scale of 2, seen when `f` is 0.25 and the scale curve gives 0.75. At present `r` is 6, the turn rate is 1080 / 6, or 180 degrees per second, and a frame of 0.02 s turns the planet by 3.6 degrees before it is put at radius 6 with scale 1.5. `DrawIn` does the same arithmetic on `startDistance` 8, `startScale` 2 and a passed scale of 0.75, so the radius is 6, the turn is 3.6 degrees and the scale is 1.5 again.

A second example is three planets of which the middle one is destroyed during the wait. At present the loop reaches index 1, finds `planets[1]` empty and continues, so `holders[1].transform` is not touched, while indices 0 and 2 still move. With the combined entries, `DrawIn` returns at once for the middle element and the other two are placed as before. The element stays in the vector, so nothing shifts, and the clean-up afterwards skips it too because `get()` gives null there.

There is one small difference in how the work is done. The scale curve is now read once per frame and the result is passed to each planet, whereas the present loop calls `planetScaleCurve.Evaluate(f)` for each live planet. All planets in a frame use the same `f`, so they receive the same factor either way. With no planets the curve is still read once and the value goes unused, which is harmless as long as evaluating a curve has no side effects, and that is surely the case.

The guards for tiny values move over unchanged. The planet turns only while `r` is above 1e-4, which avoids dividing 1080 by almost nothing, and its position is corrected only when its distance from the centre is above 1e-6, which avoids dividing by a zero length. A planet that starts exactly at the centre therefore has an `r` of 0 and is neither turned nor moved, but its scale still follows the curve, as it does now.

In the gathering loop I fill the new entry at the point where the three pushes stand now, after the planet has been taken out of the system and its orbit cleared. The distance and the scale are thus read in the same state as before. The entry is built in place with `emplace_back`, and the reference to it is used only within that iteration, so later growth of the vector cannot leave it dangling. The final loop still destroys only those planets whose reference is alive, and it now reads that reference from the combined entry.

Since the behaviour is meant to stay the same, the tests that matter are about the animation's outcome. A useful one would start a level-up with two planets of different sizes in orbit, destroy one of them part of the way through, and check that the other keeps shrinking from its own size and is gone once the looks have been swapped. A check of the radius at a known fraction of the warm-up, such as 6 for a start at 8 and a fraction of 0.25, would pin down the motion itself.

@@ -210,6 +210,14 @@
 }
 
 namespace {
+// One planet on its way into the sun during the level-up. The planet may be destroyed between two
+// frames, so the reference is tested before the raw transform of the holder is used.
+struct SwallowedPlanet : PlanetHolder {
+    eng::Ref<PlanetBehaviour> planet;
+    // Its own size when it was taken, which the scale curve shrinks.
+    eng::vec3 startScale{1.0f};
+};
+
 // Emission time plus the start lifetime evaluated at 1, so the wait also covers particles emitted
 // at the end: 2 s and 1.5 s give 3.5 s.
 float EffectLength(const eng::ParticleSystem* p) {
@@ -218,6 +226,24 @@
 
 void PlayAt(const char* sound, eng::vec3 at) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(sound, at, 0.75f);
+}
+
+// Moves one planet along its spiral for a frame of dt seconds. f is the part of the warm-up that
+// has passed, and scale is the factor applied to the planet's own size at that moment.
+void DrawIn(const SwallowedPlanet& swallowed, eng::vec3 centre, eng::vec3 axis, float f,
+            float scale, float dt) {
+    if (!swallowed.planet) return;
+    eng::Transform& pt = *swallowed.transform;
+    // Distance shrinks linearly: from 8, a quarter of the way through, it is 6.
+    const float r = eng::Lerp(swallowed.startDistance, 0.0f, f);
+    // The spiral speeds up as the planets fall in.
+    if (r > 1e-4f) pt.RotateAround(centre, axis, (1080.0f / r) * dt);
+    const eng::vec3 dir = pt.position() - centre;
+    const float len = glm::length(dir);
+    // Sets the exact radius after the turn. A planet at the centre has no direction, and
+    // dividing by its length would give invalid coordinates.
+    if (len > 1e-6f) pt.SetPosition(centre + dir / len * r);
+    pt.localScale = swallowed.startScale * scale;
 }
 }  // namespace
 
@@ -231,11 +257,7 @@
     if (T <= 0.0f) T = fallbackWarmupTime;
 
     // Swallow every planet in orbit.
-    std::vector<PlanetHolder> holders;
-    // The lists holders, planets and scales share one index. The reference is tested each frame
-    // before the raw transform in holders is used, as a planet may be destroyed during the wait.
-    std::vector<eng::Ref<PlanetBehaviour>> planets;
-    std::vector<eng::vec3> scales;
+    std::vector<SwallowedPlanet> swallowed;
     const eng::vec3 sunPos = transform().position();
     SolarSystemManager* solar = SolarSystemManager::Instance();
     for (PlanetBehaviour* p : engine().FindObjectsOfType<PlanetBehaviour>(false)) {
@@ -248,12 +270,11 @@
         p->gameObject()->SetActive(true);
         if (solar) solar->RemoveFromSystem(p);
         p->SetOrbit(nullptr);
-        PlanetHolder holder;
-        holder.transform = &p->transform();
-        holder.startDistance = glm::length(p->transform().position() - sunPos);
-        holders.push_back(holder);
-        planets.emplace_back(p);
-        scales.push_back(p->transform().localScale);
+        SwallowedPlanet& taken = swallowed.emplace_back();
+        taken.planet.Reset(p);
+        taken.transform = &p->transform();
+        taken.startDistance = glm::length(p->transform().position() - sunPos);
+        taken.startScale = p->transform().localScale;
     }
 
     if (levelUpWarmupParticles) levelUpWarmupParticles->Play();
@@ -265,27 +286,14 @@
         const eng::vec3 centre = transform().position();
         const eng::vec3 axis = transform().up();
         const float dt = eng::Time::deltaTime();
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            if (!planets[i]) continue;
-            eng::Transform& pt = *holders[i].transform;
-            // Distance shrinks linearly: from 8, a quarter of the way through, it is 6.
-            float r = eng::Lerp(holders[i].startDistance, 0.0f, f);
-            // The spiral speeds up as the planets fall in.
-            if (r > 1e-4f) pt.RotateAround(centre, axis, (1080.0f / r) * dt);
-            eng::vec3 dir = pt.position() - centre;
-            float len = glm::length(dir);
-            // Sets the exact radius after the turn. A planet at the centre has no direction, and
-            // dividing by its length would give invalid coordinates.
-            if (len > 1e-6f) pt.SetPosition(centre + dir / len * r);
-            // Each planet keeps its own size, shrunk by the curve.
-            pt.localScale = scales[i] * planetScaleCurve.Evaluate(f);
-        }
+        const float scale = planetScaleCurve.Evaluate(f);
+        for (const SwallowedPlanet& taken : swallowed) DrawIn(taken, centre, axis, f, scale, dt);
         t += dt;
         co_await eng::NextFrame{};
     }
 
-    for (auto& p : planets)
-        if (PlanetBehaviour* planet = p.get()) engine().Destroy(planet->gameObject());
+    for (const SwallowedPlanet& taken : swallowed)
+        if (PlanetBehaviour* planet = taken.planet.get()) engine().Destroy(planet->gameObject());
     if (previousLevel >= 0 && previousLevel < static_cast<int>(levels.size()))
         if (eng::GameObject* look = levels[static_cast<std::size_t>(previousLevel)].ObjectForLevel)
             look->SetActive(false);
